An effect that declares a float length can ask for its value in output pixels in a separate variable, and the member then keeps template pixels. For Vec2 and Vec3 members the same request is accepted, but nothing arrives in that variable and the member itself is converted. The declaration promises the separate output for vector kinds too. Make it work for them: the member keeps its clamped template value, and the output receives every component on each load, also when the template lacks the parameter. Float entries and vectors without a separate output must behave as before.

The byResolution() method takes an optional pointer, out. Without it, load() converts the member in place. With it, a float member keeps its template value and the converted value goes to out. The comment in byResolution() says plainly that Vec2 and Vec3 members are converted in place either way. The declaration in the header reads differently: it covers float and vector kinds, and it says that with out the member keeps template pixels while out receives the converted value on every load.

The cause is in load(). The float branch tests entry.scaledOut twice: once to hold back the in-place conversion, and once to write the output. The vector branch only tests entry.scaled, which byResolution() sets in both cases, and it never looks at entry.scaledOut. So a vector entry with an output silently behaves like one without it, and the memory behind out keeps whatever it held before.

Take a Vec2 entry clamped to 0 and 100, a conversion that halves, and an output of two floats that start at 0. For a record of 250 and 40, the present code clamps to 100 and 40 and then halves in place. The member ends at 50 and 20, and the output stays at 0 and 0. An effect that trusts the output therefore draws with zero, while its template value has been overwritten by pixels.

With the new code the same record leaves the member at 100 and 40, and the output receives 50 and 20. These are the values that two separate float entries would give with the same bounds and one output each. That is the behaviour I want: a vector should be worth the same as its components declared one by one.

The unbound case matters just as much. Today the vector branch returns at once when p is null, so an effect whose template lacks the parameter would get no output even if the branch handled one. The float branch deliberately writes its output for an unbound parameter, so that the output follows the resolution while the member holds its default. With a default of 30 and 10 and the halving conversion, the vector output should read 15 and 5 after any load, and the member should stay at 30 and 10.

The smallest fix would be to copy the two scaledOut tests into the vector branch. I prefer not to, because the two branches have already drifted apart on exactly this rule, and a second copy could drift again. Once the output is handled, float, Vec2 and Vec3 follow the same steps: read, clamp each component, convert. They differ only in the number of components and in the extra false argument that the float overload of LoadParamValueForFrame takes. One shared branch expresses that.

For the components I use a small set of overloads, componentsOf(), which return a std::array of one, two or three float pointers. The present vector branch uses a fixed array of three slots with a null third slot for Vec2, and it has to skip the null in the loop. An array of the right length removes that special case. It also needs no allocation, which is worth keeping in code that runs for every frame.

The conversion itself goes into a helper, convertLengths(), which owns the whole decision. If the entry has an output, the helper writes each converted component there and leaves the member alone. Otherwise it converts in place, but only when the entry is scaled and bound. The bound test is essential: only a fresh read restores the template value, so an unbound member converted in place would shrink or grow again on every load. That rule exists today for both branches and must survive the merge.

The type of out stays float*, since the declaration belongs to the header and callers pass the address of a plain float. For a vector it therefore points to the first of two or three consecutive floats, filled in the order x, y, z. An effect can use an ordinary float array for this. The comment in byResolution() has to state the required room, because the compiler cannot check it from the pointer type.

This is also the one compatibility point. A vector entry that already passes an output would now see its member in template pixels, and its output would be written with two or three floats instead of none. The uses I know of, the edge feather in the chroma key effect and the horizontal offset in SuperPattern, are float declarations, so for them the output is still a single float. It still has to be checked that no vector declaration elsewhere passes the address of a lone float.

Overlap deserves a sentence in the comment as well. If out pointed into the member, an unbound default would be converted again on each load, because nothing restores it in between. The float form has the same property today when out is the member's own address. I do not add a check for it: asking for in-place conversion already has its own spelling, which is to leave out the argument. Lifetime is similar, since load() writes through the pointer, so out must live as long as the table.

Clamping keeps its place before conversion. The shared branch clamps all components first and then converts them, where the present vector branch does both for x before it moves on to y. The result is the same, because a component's value never depends on another one, and the conversion is still called in the order x, y, z. Bounds therefore stay in template units, and each component still shares the entry's single pair.

The int branch and the branch for the remaining member types keep their code. The comment on the latter says that bounds and scaling have no effect there, and I extend it to say that an output is not written either, so a reader does not assume that the wider support reaches colours. The comment at the top of the file also speaks of turning lengths into output pixels, and it should now mention that this can happen in separate floats.

A test should pin down a bound Vec2 and a bound Vec3 with an output, checking both the clamped member and every converted component, and it should include a value outside the bounds. Loading twice with different conversions and no parameter should show that the output follows the conversion while the default stays put. Two further cases protect what exists: a vector without an output is still converted in place when bound and left alone when unbound, and a float entry with an output gives the same pair of values as before.

@@ -2,15 +2,16 @@
  * Ties an effect's member variables to a template's parameters and fills them frame by frame.
  * declare() records a pointer to each member, bind() looks up a parameter for each key and checks
  * that its records suit the kind, and load() reads the bound ones, clamps them and turns lengths
- * into output pixels. The order matters: bind() takes fallback values from the members themselves,
- * so it has to run before the first load(). The static functions at the end bound numbers taken
- * straight from JSON.
+ * into output pixels, in the member itself or in separate floats named by byResolution(). The order
+ * matters: bind() takes fallback values from the members themselves, so it has to run before the
+ * first load(). The static functions at the end bound numbers taken straight from JSON.
  */
 #include "comp/EffectParamTable.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -72,6 +73,30 @@
 }
 
 float bounded(float value, const EffectParamTable::Entry& entry) { return std::clamp(value, entry.min, entry.max); }
+
+// The floats of a number or vector member in the order x, y, z, so that load() treats each alike.
+std::array<float*, 1> componentsOf(float& number) { return {&number}; }
+std::array<float*, 2> componentsOf(Vec2& vector) { return {&vector.x, &vector.y}; }
+std::array<float*, 3> componentsOf(Vec3& vector) { return {&vector.x, &vector.y, &vector.z}; }
+
+// Converts a member's components to output pixels as byResolution() asked; an entry that is not
+// scaled is left alone.
+template <size_t N>
+void convertLengths(const std::array<float*, N>& components, const EffectParamTable::Entry& entry,
+                    const std::function<float(float)>& toOutputPixels) {
+    if (entry.scaledOut != nullptr) {
+        // Done for an unbound parameter too, so the output follows the resolution even when the
+        // member holds its default. Repeating it is harmless, since the member itself is not
+        // changed.
+        float* out = entry.scaledOut;
+        for (const float* c : components) *out++ = toOutputPixels(*c);
+    } else if (entry.scaled && entry.bound != nullptr) {
+        // In place only for a bound parameter, because only a fresh read restores the template
+        // value; with a conversion that halves, an unbound member would be halved again on every
+        // load().
+        for (float* c : components) *c = toOutputPixels(*c);
+    }
+}
 
 // A parameter's key as the log lines name it: its index, or its name in quotes.
 std::string keyText(const EffectParamTable::Key& key) {
@@ -115,9 +140,11 @@
 }
 
 EffectParamTable::Entry& EffectParamTable::Entry::byResolution(float* out) {
-    // Without out, load() converts the member in place. With out, a float member keeps its
-    // template value and the converted one goes to out; Vec2 and Vec3 members are converted in
-    // place either way.
+    // Without out, load() converts the member in place. With out, a float, Vec2 or Vec3 member
+    // keeps its template value and the converted one goes to out, which must have room for one
+    // float per component: 1, 2 or 3 consecutive floats, filled in the order x, y, z.
+    // Like the member, out must outlive the table. It must not overlap the member, or an unbound
+    // default would be converted again on every load().
     scaled = true;
     scaledOut = out;
     return *this;
@@ -185,20 +212,20 @@
         std::visit(
             [&](auto* member) {
                 using T = std::remove_pointer_t<decltype(member)>;
-                if constexpr (std::is_same_v<T, float>) {
+                if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>) {
+                    const auto components = componentsOf(*member);
                     if (p != nullptr) {
-                        GeneralEffectParam1::LoadParamValueForFrame(p, frame, *member, false);
-                        *member = bounded(*member, entry);
-                        // Clamped first, then converted: with bounds 0 to 100 and a conversion
-                        // that halves, 250 becomes 100 and then 50. The conversion stays inside
-                        // the bound case because only a fresh read restores the template value; an
-                        // unbound member would be halved again on every load().
-                        if (entry.scaled && entry.scaledOut == nullptr) *member = toOutputPixels(*member);
+                        if constexpr (std::is_same_v<T, float>) {
+                            GeneralEffectParam1::LoadParamValueForFrame(p, frame, *member, false);
+                        } else {
+                            GeneralEffectParam1::LoadParamValueForFrame(p, frame, *member);
+                        }
+                        // Every component shares the entry's one pair of bounds.
+                        for (float* c : components) *c = bounded(*c, entry);
                     }
-                    // Runs for an unbound parameter too, so the output follows the resolution even
-                    // when the member holds its default. Repeating it is harmless, since the
-                    // member itself is not changed.
-                    if (entry.scaledOut != nullptr) *entry.scaledOut = toOutputPixels(*member);
+                    // Clamped first, then converted: with bounds 0 to 100 and a conversion that
+                    // halves, 250 becomes 100 and then 50.
+                    convertLengths(components, entry, toOutputPixels);
                 } else if constexpr (std::is_same_v<T, int>) {
                     if (p == nullptr) return;
                     // For a LayerIndex the bounds apply after 1 is taken away, so they are
@@ -207,21 +234,10 @@
                     // Clamped in double: float bounds past the int range hold every int.
                     *member = static_cast<int>(std::clamp(static_cast<double>(*member), static_cast<double>(entry.min),
                                                           static_cast<double>(entry.max)));
-                } else if constexpr (std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>) {
-                    if (p == nullptr) return;
-                    GeneralEffectParam1::LoadParamValueForFrame(p, frame, *member);
-                    float* components[] = {&member->x, &member->y, nullptr};
-                    if constexpr (std::is_same_v<T, Vec3>) components[2] = &member->z;
-                    // Every component shares the entry's one pair of bounds. The null third slot
-                    // stands for the z that a Vec2 lacks.
-                    for (float* c : components) {
-                        if (c == nullptr) continue;
-                        *c = bounded(*c, entry);
-                        if (entry.scaled) *c = toOutputPixels(*c);
-                    }
                 } else {
                     // The remaining member types are read as they are; bounds and scaling set on
-                    // their entries have no effect.
+                    // their entries have no effect, and an output given to byResolution() is not
+                    // written.
                     if (p != nullptr) GeneralEffectParam1::LoadParamValueForFrame(p, frame, *member);
                 }
             },
